The statistics panel reports the level table only for the level being played. Whoever tunes the table cannot see from the panel how the next level will differ, and has to reach that level and compare from memory. The panel should also say which row serves the next level and list every tuning value that changes on the way there, with its present and its coming value. Where the next level plays the same row again, or a different row with equal values, it should say so. The lines shown today must stay as they are.

BuildStatisticsText picks one row of _levelDataContainer from CurrentLevelIndex() and prints twelve of its values: the target, the minimum duration, the speeds, the camera kill time, the block figures and the periods. Nothing in that block looks at any other row. The step between two levels, which is what someone tuning the table cares about, is therefore absent from the panel.

The information is already at hand. The block holds a reference to the whole table and knows the level index, so the next row can be had without any new scene reference. That keeps the work inside the existing condition that both managers are present and the table is not empty, and a scene without them still leaves the section out.

The first thing I need is the same index-to-row rule for two different indices. At present the clamp is written inline for the current index only. Repeating that expression for the next index would leave two copies of a rule whose details matter: the max has to come before the cast to std::size_t, and the table must not be empty. I therefore move it into a small helper, RowFor, together with its explanation, and call it twice.

Calling RowFor with CurrentLevelIndex() + 1 is better than taking row + 1 and clamping that. The two agree for ordinary levels, but they differ for a negative index. With index -1 the current row is 0 and the next level has index 0, which is also served by row 0, whereas row + 1 would wrongly announce row 1. The level manager clamps what it reads from the store, so a negative index is improbable, but the existing clamp already allows for one.

The next question is which values to compare. Comparing just the twelve printed values would hide a change in, say, the noise probabilities or the warning duration, and the panel would then claim too little. LevelData has 32 fields, and levelIndex is documented as informational only, so I compare the other 31. A table of labels and readers, TUNINGS, keeps that list in one readable place.

Two of those fields are int and the rest are float. The Read template turns either into a double, a conversion that loses nothing for both types, so one loop and one comparison serve the whole table. Keeping separate lists for the two types would split the order in which the values appear, and the order should follow the panel: target, head, camera, blocks, obstacles, pick-ups, power-ups.

A list like this goes stale silently when someone adds a field to LevelData. FIELD_COUNT exists and equals 32, so a static_assert can tie the length of TUNINGS plus one to it. Someone who adds a field and raises the count then gets a compile error here instead of a panel that omits the new value. It checks the number of entries, not that each field is named once, so the entries themselves still deserve a careful read.

Only the differing values are worth printing. Thirty-one further lines would bury the few that matter, and the label probably has limited room. I also put several changes on one line as long as the result stays within 48 characters, which is close to the longest lines the panel prints already. An entry that is longer than that by itself simply gets its own line, because the width test applies only when the line already holds something.

As an example, take a table of two rows and level index 0. Row 0 has target 10, playerMaxSpeed 5 and cameraMaxSpeed 14; row 1 has 12, 5.5 and 14.5, and everything else is equal. The present code prints row 0 of 2 with target 10 and its other values, and says nothing of row 1. With the new code the same lines are followed by "next level, row 1:", then "target 10 -> 12, head max speed 5 -> 5.5", then "camera max speed 14 -> 14.5". The first two changes take 40 characters together, and the third would bring the line to 69, so it moves to the next one.

With the same table and level index 1, the next index is 2, which RowFor maps back to row 1. The present output gives row 1 of 2 and leaves the reader to work out that the table ends there. The new output adds "next level: row 1 again". I keep this apart from the case of two different rows with equal values, which prints the row heading and "no value changes", because the second case usually points at a copied row that nobody has tuned yet.

For the numbers I use %g. The fixed precision of the existing lines suits values whose scale is known, but the comparison covers 0.033 seconds of inertia as well as a target in the hundreds, and one decimal would show some changes as no change. Six significant digits cover what a float reliably keeps of a decimal value. The cost is that a target of a million or more would appear in exponent form, which I accept for a development panel. A power-up period that goes to 0 means a level without power-ups, and the arrow shows that plainly enough.

The existing lines keep their wording, order and formats, since a test reads the text that BuildStatisticsText returns and may look for them. The new lines come after the pick-up line and before the session score. The arrow is safe in the label: its rich-text subset recognises only colour and bold tags, and anything else in angle brackets stays as text. I double the reserved size because the text grows; this affects allocation only.

Nothing about the pause is involved. The comparison reads const data and is built with the rest of the text, so it is a snapshot like the other figures, and I extend the comment at the top to say that the next level is covered. What still has to be checked in the scene is whether the text panel is tall enough for a step that changes many values at once, as the label centres its block of lines vertically.

A test should build a table of at least two rows that differ in an int field, in a printed float and in a float the panel does not print otherwise, and expect all three pairs with their old and new values. It should also expect an unchanged field to be missing from the list, the "again" line at the last row and beyond it, and "no value changes" for two equal rows. The existing lines deserve a check in the same text, so that the addition cannot displace them.

@@ -1,7 +1,8 @@
 /*
  * Pauses the game behind a debug text panel by holding the scene's time scale at 0 while that
  * panel is open. The text is built once per opening, so its figures are a snapshot, and closing
- * puts back the scale kept in _currentTimeScale. LateUpdate defends the pause against other
+ * puts back the scale kept in _currentTimeScale. Besides the level being played, the text lists
+ * what the level table changes for the next one. LateUpdate defends the pause against other
  * writers of the scale, and hiding the overlay goes through the same closing path as the button.
  * Every reference is checked at its use, so a partly wired scene loses only the parts concerned.
  */
@@ -10,8 +11,13 @@
 #if PELMORA_DEVELOPMENT_BUILD
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "flow/LevelData.h"
 #include "flow/LevelDataManager.h"
 #include "flow/LevelManager.h"
 #include "flow/SessionScoreManager.h"
@@ -32,6 +38,88 @@
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     out += buffer;
     out += '\n';
+}
+
+// The row that serves a level index; levels beyond the table repeat its last row. The table must
+// hold a row, or size() - 1 would wrap. The max comes before the cast, since a negative index would
+// wrap to a huge size_t and select the last row. With 10 rows, index 12 gives row 9 and index -1
+// gives row 0.
+std::size_t RowFor(const std::vector<LevelData>& table, int levelIndex) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(0, levelIndex)), table.size() - 1);
+}
+
+// A double holds every int and every float exactly, so one comparison serves both kinds of field.
+template <auto Field>
+double Read(const LevelData& d) {
+    return static_cast<double>(d.*Field);
+}
+
+struct Tuning {
+    const char* label;
+    double (*read)(const LevelData&);
+};
+
+// Everything a row tunes, in the order the panel reports it.
+constexpr Tuning TUNINGS[] = {
+    {"target", Read<&LevelData::targetHpForLevelUp>},
+    {"min duration", Read<&LevelData::levelMinDurationInSeconds>},
+    {"head start speed", Read<&LevelData::playerInitialSpeed>},
+    {"head max speed", Read<&LevelData::playerMaxSpeed>},
+    {"head acceleration", Read<&LevelData::playerDefaultAcceleration>},
+    {"head inertia time", Read<&LevelData::playerTimeWithInertiaInSeconds>},
+    {"head slow-down time", Read<&LevelData::playerDecelerationDurationInSeconds>},
+    {"camera max speed", Read<&LevelData::cameraMaxSpeed>},
+    {"camera kill time", Read<&LevelData::cameraKillTime>},
+    {"easy block chance", Read<&LevelData::easyBlockProbability>},
+    {"easy block live ratio", Read<&LevelData::easyBlockAndPlayerLiveCountRatio>},
+    {"block noise chance", Read<&LevelData::blockNoiseProbability>},
+    {"block noise range", Read<&LevelData::blockNoiseRangePercent>},
+    {"block noise low chance", Read<&LevelData::blockNoiseLowerBoundProbability>},
+    {"block difficulty", Read<&LevelData::blockHpDifficulty>},
+    {"block range", Read<&LevelData::blockHpRelativeRange>},
+    {"obstacle min period", Read<&LevelData::obstacleMinPeriodInSeconds>},
+    {"obstacle max period", Read<&LevelData::obstacleMaxPeriodInSeconds>},
+    {"obstacle head lane chance", Read<&LevelData::obstacleLaneProbabilityForPlayer>},
+    {"obstacle warning timeout", Read<&LevelData::obstacleTimeoutToShowWarning>},
+    {"obstacle warning time", Read<&LevelData::obstacleWarningDuration>},
+    {"pick-up period", Read<&LevelData::collectiblePeriodInSeconds>},
+    {"pick-up min delta", Read<&LevelData::collectibleMinDeltaPeriodInSeconds>},
+    {"pick-up max delta", Read<&LevelData::collectibleMaxDeltaPeriodInSeconds>},
+    {"pick-up HP increment", Read<&LevelData::collectibleHpIncrement>},
+    {"pick-up noise chance", Read<&LevelData::collectibleNoiseProbability>},
+    {"pick-up noise range", Read<&LevelData::collectibleNoiseRangePercent>},
+    {"pick-up noise low chance", Read<&LevelData::collectibleNoiseLowerBoundProbability>},
+    {"power-up period", Read<&LevelData::powerUpPeriodInSeconds>},
+    {"power-up min delta", Read<&LevelData::powerUpMinDeltaPeriodInSeconds>},
+    {"power-up max delta", Read<&LevelData::powerUpMaxDeltaPeriodInSeconds>},
+};
+// levelIndex is the one field left out, as it tunes nothing.
+static_assert(static_cast<int>(std::size(TUNINGS)) + 1 == LevelData::FIELD_COUNT, "a LevelData field has no label here");
+
+// About the length of the panel's longest other lines.
+constexpr std::size_t CHANGES_WIDTH = 48;
+
+// Lists the values that differ between two rows, several to a line while they fit the width.
+void AppendChanges(std::string& out, const LevelData& now, const LevelData& next) {
+    std::string line;
+    for (const Tuning& t : TUNINGS) {
+        const double from = t.read(now);
+        const double to = t.read(next);
+        if (from == to) continue;
+        char buffer[80];
+        // %g, because the values range from hundredths of a second to hundreds of HP.
+        std::snprintf(buffer, sizeof buffer, "%s %g -> %g", t.label, from, to);
+        const std::string entry = buffer;
+        if (!line.empty() && line.size() + 2 + entry.size() > CHANGES_WIDTH) {
+            Line(out, "%s", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    // Still empty only when no value differed.
+    if (line.empty()) line = "no value changes";
+    Line(out, "%s", line.c_str());
 }
 }  // namespace
 
@@ -109,7 +197,7 @@
 // line need no scene reference and are written every time.
 std::string StatisticsUI::BuildStatisticsText() const {
     std::string out;
-    out.reserve(512);
+    out.reserve(1024);
     const LevelManager* levels = levelManager.Get();
     if (levels) {
         Line(out, "level index %d (shown %d), HP %d / %d", levels->CurrentLevelIndex(), levels->CurrentLevelIndex() + 1,
@@ -117,13 +205,9 @@
     }
     const LevelDataManager* data = levelDataManager.Get();
     if (levels && data && !data->_levelDataContainer.empty()) {
-        // Levels beyond the table repeat its last row.
         const auto& table = data->_levelDataContainer;
-        // The max comes before the cast, since a negative index would wrap to a huge size_t and
-        // select the last row. With 10 rows, index 12 gives row 9 and index -1 gives row 0. The
-        // empty() test above keeps size() - 1 from wrapping.
-        const std::size_t row = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, levels->CurrentLevelIndex())),
-                                                       table.size() - 1);
+        // The empty() test above gives RowFor the row it needs.
+        const std::size_t row = RowFor(table, levels->CurrentLevelIndex());
         const LevelData& d = table[row];
         Line(out, "row %zu of %zu: target %d, min %.0f s", row, table.size(), d.targetHpForLevelUp,
              d.levelMinDurationInSeconds);
@@ -132,6 +216,14 @@
         Line(out, "block difficulty %.2f, range %d", d.blockHpDifficulty, d.blockHpRelativeRange);
         Line(out, "obstacles every %.1f..%.1f s", d.obstacleMinPeriodInSeconds, d.obstacleMaxPeriodInSeconds);
         Line(out, "pick-ups every %.1f s, power-ups every %.1f s", d.collectiblePeriodInSeconds, d.powerUpPeriodInSeconds);
+        // From the level index, not row + 1: a negative index and the one after it can share row 0.
+        const std::size_t nextRow = RowFor(table, levels->CurrentLevelIndex() + 1);
+        if (nextRow == row) {
+            Line(out, "next level: row %zu again", nextRow);
+        } else {
+            Line(out, "next level, row %zu:", nextRow);
+            AppendChanges(out, d, table[nextRow]);
+        }
     }
     if (const SessionScoreManager* session = sessionScoreManager.Get()) {
         Line(out, "session score %d, best %d", session->SessionScore(), session->SessionBestScore());
